While a slot is being dragged on the save and load screen, the keyboard still acts as if nothing were held. Paging with the keys pulls the mouse away from the player's hand, Tab moves the focus to the small menus, and deciding a slot or a small-menu item goes ahead in the middle of the drag.

During a drag, directional and paging inputs should leave the mouse alone. Left, Right and the paging inputs should turn the page, Up, Down and Tab should do nothing, and those decisions should be refused with the usual sound. Turning the page by hovering a tab should keep the cursor's cell. Input without a drag must behave as before.

The mouse holds the slot during a drag, and `drag_.slot` is then zero or above. `OnCancel` already respects this, because it refuses to cancel until the drop so that the mode holds. The other handlers do not look at `drag_` at all, apart from `OnTabBarHover`, which uses it to turn pages. A player who touches the keyboard while carrying a slot therefore gets the normal behaviour of each key, and most of that behaviour is wrong at that moment.

The clearest fault is the mouse. In `HandleCommonInput`, a page change ends with `shown->Focus()` and `Warp(*shown, pointer)`, and `Warp` moves the mouse whenever the input did not come from the pointer. That is right for ordinary paging. In a drag the mouse position is also where the slot will be dropped, so Page Down moves the carried slot to wherever the cursor cell happens to be.

Take the save screen with ten pages, page 3 showing, slot 34 being dragged and the cursor at column 0, row 2. Page Down arrives with `repeat` and `pointer` both false. Under the present lines `delta` is 1, `StepPage` gives 4, page 4 is shown with the cursor at the same cell, and then the mouse is warped to it. What I want is the same page, the same cursor cell and the same focus, with the mouse left where it is.

The second fault is that focus and decisions stay live. Tab reaches `FocusMenu` with the command menu, and deciding an item there passes through `SmallMenuValue`, which refuses only a missing or negative value. The mode can then change in the middle of the drag, which is exactly what the refusal in `OnCancel` is meant to prevent. `OnPageDecide` has the same hole. With slot 34 in the hand and the cursor on a recorded slot 12, Enter calls `Execute(12)` or `ActOnSlot(12, -1)` according to the mode.

One tempting remedy is a drag test inside `Warp`. It would stop the explicit warps, but not the focus moves. It would also miss the arrow keys, for which `OnPageInput` returns `kInputNone` when the cursor is away from an edge. The toolkit then moves the cursor itself, and it probably takes the mouse along, since its move functions have a `warp` argument. So the inputs have to be caught before they reach the toolkit, and that calls for a rule for the whole drag instead of a patch in one helper.

I put that rule in one function, `HandleDragInput`, and enter it at the top of `HandleCommonInput`. `OnTabBarInput`, `OnPageInput` and `SmallMenuInput` go straight to `HandleCommonInput` while a slot is dragged, so the menus agree on what each key does. The check has to come first in each of them. In `SmallMenuInput`, for example, the menu-changing inputs are otherwise consumed before the common handler sees them.

In a drag, Up, Down, the four offset-keeping moves and the two menu-changing inputs return `kHandled` and do nothing. The drop follows the pointer, so moving the cursor gains the player nothing. Left and Right could be swallowed in the same way, but on the tab bar they already turn the page, and turning to a destination page is the one useful thing the keyboard can do here. I therefore map them to `kInputPageLeft` and `kInputPageRight`, whichever menu has the focus.

The drag handler needs to know which page an input leads to, without the focus and mouse handling that follows in the normal case. The present `HandleCommonInput` mixes the two through `delta` and `target`. I separate out the first part as `PagingTarget`, which returns nothing for an input that does not page and the current page when a step is blocked. Both callers can then treat an unchanged page as handled and otherwise idle.

The wrapping rules have to survive this split exactly. Page keys wrap on a fresh press and stop at the ends on a repeat, while the wheel never wraps. For `kInputWheelDown` on page 9 of 10, `StepPage` gives no result, `value_or` gives 9, and nothing is shown, just as the early return does today. For the jump to the last page I use the page count in place of the tab bar's column count. The present comment says that the tab bar has one column per page, so the result is the same.

Showing a page while keeping the cursor cell is written out in `HandleCommonInput`, in the Left and Right case of the tab bar and in `PageKeys`. A drag would need it once more, so it becomes `TurnPage`, which returns the menu fetched after `ShowPage`. The callers keep their differences: the tab bar takes the focus back, `PageKeys` focuses through the root, and common paging goes through `FocusMenu`, which performs the same focus and warp steps and ignores a null menu. The crossing at a page's left or right edge stays separate, because it enters the new page in the opposite column.

`OnTabBarHover` uses `TurnPage` as well. Today it only calls `ShowPage`, so a page opened by hovering does not receive the cursor, whereas one opened by a key does. With the shared helper the cell is the same whichever way the page is turned during a drag. I leave the focus alone there, as it is now.

Deciding and cancelling are not swallowed in `HandleDragInput`. They return `kInputNone` and go on to the decide handlers, where a refusal can play `se003` as it does elsewhere. `OnPageDecide` and `SmallMenuValue` get the drag test in their existing refusal conditions, after the cancel branch, so a cancel still reaches `OnCancel` and its own refusal. The mouse buttons must also get through, since the drag depends on them. It still has to be checked that the toolkit does not report the release of a drop as a decision, because the player would then hear the refusal sound.

The page still takes the focus when a key turns it during a drag. That is no new risk for the mouse: wheel paging already focuses the shown page without calling `WarpMouse`, because its `pointer` argument is true. `HandleDragInput` needs no `pointer` argument, since it treats both sources alike and warps for neither.

A test should start a real drag, so that `dragged_slot()` is not negative, and then send Page Down, Left and Right with `pointer` false. It should expect the page to change, the cursor cell to carry over and the mouse position to stay put. Next-menu input should leave the focus where it is, and deciding a recorded slot or a command item should leave `mode()` and `dragged_slot()` unchanged. The same paging inputs without a drag should be pinned too, including the wheel at both ends and a repeated page key at the last page, because that path is restructured as well.

@@ -1,6 +1,7 @@
 // Input of the save and load screen: paging with keys, tabs and the wheel, moving the focus between
 // the tab bar, the page, the mode menu and the command menu, leaving a page at its edges into the
-// neighbouring page, deciding and cancelling, and the digit keys that pick a page.
+// neighbouring page, deciding and cancelling, the digit keys that pick a page, and what of all this
+// stays possible while a slot is dragged.
 #include "device/input/di_application.h"
 #include "saveload/save_load_screen.h"
 #include "system/system_services.h"
@@ -15,7 +16,8 @@
 // have dealt with an input and kInputNone to let the toolkit go on with it; paging inputs from all
 // the menus meet in HandleCommonInput. After ShowPage the page menu has to be fetched again, since
 // page_menu() then gives another menu. OnAdvance adds the keys and the mouse drag, which are
-// polled and do not come as menu inputs.
+// polled and do not come as menu inputs. While a slot is dragged, every menu hands its input
+// straight to HandleCommonInput, which leaves it to HandleDragInput.
 constexpr Input_ID kHandled = static_cast<Input_ID>(-1);
 constexpr int kPageKeys[11] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 1 ... 9, 0, minus
 
@@ -26,6 +28,81 @@
   return v ? static_cast<int>(*v) : -1;
 }
 
+// The page that a paging input leads to from `page`. It is `page` itself when the step would leave
+// the range without being allowed to wrap, and nothing when the input does not page at all.
+std::optional<int> PagingTarget(Input_ID id, bool repeat, int page, int page_count) {
+  switch (id) {
+    // The page keys wrap, but only on a fresh press, so a held key rests at the last page it reaches.
+    case menu2::kInputPageUp:
+    case menu2::kInputPageLeft:
+      return StepPage(page, -1, page_count, !repeat).value_or(page);
+    case menu2::kInputPageDown:
+    case menu2::kInputPageRight:
+      return StepPage(page, 1, page_count, !repeat).value_or(page);
+    // The wheel stops at the ends.
+    case menu2::kInputWheelUp:
+      return StepPage(page, -1, page_count, false).value_or(page);
+    case menu2::kInputWheelDown:
+      return StepPage(page, 1, page_count, false).value_or(page);
+    case menu2::kInputTop:
+    case menu2::kInputFirstColumn:
+      return 0;
+    case menu2::kInputBottom:
+    case menu2::kInputLastColumn:
+      return page_count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the page and carries the cursor over, so paging from row 3 of one page lands on row 3 of
+// the next. Returns the menu of the shown page. The focus and the mouse are left to the caller.
+menu2::CMenu2* TurnPage(save_load_menu2_t& screen, int page) {
+  const menu2::CMenu2* old = screen.page_menu();
+  const menu2::Cell cursor = old ? old->cursor : menu2::Cell{0, 0};
+  screen.ShowPage(page);
+  menu2::CMenu2* shown = screen.page_menu();
+  if (shown) shown->SetCursor(cursor, false);
+  return shown;
+}
+
+// The input of all the menus while a slot is dragged. The mouse holds the slot and its position is
+// the place of the drop, so nothing here warps it. Turning the page is all that is left to the keys.
+Input_ID HandleDragInput(save_load_menu2_t& screen, Input_ID id, bool repeat) {
+  switch (id) {
+    // Swallowed: the toolkit would move the cursor and could take the mouse with it, and the small
+    // menus have nothing to offer before the drop.
+    case menu2::kInputUp:
+    case menu2::kInputDown:
+    case menu2::kInputUpKeep:
+    case menu2::kInputDownKeep:
+    case menu2::kInputLeftKeep:
+    case menu2::kInputRightKeep:
+    case menu2::kInputPreviousMenu:
+    case menu2::kInputNextMenu:
+      return kHandled;
+    // The cursor does not choose where a drag ends, so these are free to turn the page from
+    // anywhere, as they do on the tab bar.
+    case menu2::kInputLeft:
+      id = menu2::kInputPageLeft;
+      break;
+    case menu2::kInputRight:
+      id = menu2::kInputPageRight;
+      break;
+    default:
+      break;
+  }
+  const int page = screen.current_page();
+  const std::optional<int> target = PagingTarget(id, repeat, page, screen.page_count());
+  // Deciding and cancelling go on to the decide handlers, which refuse them with a sound; the mouse
+  // buttons belong to the drag itself.
+  if (!target) return menu2::kInputNone;
+  if (*target != page) {
+    if (menu2::CMenu2* shown = TurnPage(screen, *target)) shown->Focus();
+  }
+  return kHandled;
+}
+
 }  // namespace
 
 // Moves the mouse to the menu's cursor unless the input came from the pointer itself, which must
@@ -40,67 +117,31 @@
   Warp(*m, pointer);
 }
 
-// Serves the inputs that mean the same in all the menus. A step sets delta and a jump sets target;
-// both end in the same page change below.
+// Serves the inputs that mean the same in all the menus: the paging inputs show their page and
+// focus it, and the menu-changing ones focus a small menu. A drag has its own rules for all of them.
 Input_ID save_load_menu2_t::HandleCommonInput(Input_ID id, bool repeat, bool pointer) {
-  int delta = 0, target = -1;
-  switch (id) {
-    case menu2::kInputPageUp:
-    case menu2::kInputPageLeft:
-    case menu2::kInputWheelUp:
-      delta = -1;
-      break;
-    case menu2::kInputPageDown:
-    case menu2::kInputPageRight:
-    case menu2::kInputWheelDown:
-      delta = 1;
-      break;
-    case menu2::kInputTop:
-    case menu2::kInputFirstColumn:
-      target = 0;
-      break;
-    case menu2::kInputBottom:
-    case menu2::kInputLastColumn:
-      // The tab bar has one column per page, so its last column is the last page.
-      target = menu().ColumnCount() - 1;
-      break;
-    case menu2::kInputPreviousMenu:
-      // Falls back to the other small menu when the preferred one does not exist; FocusMenu
-      // ignores a null if both are missing.
-      FocusMenu(mode_menu_ ? mode_menu_.get() : command_menu_.get(), pointer);
-      return kHandled;
-    case menu2::kInputNextMenu:
-      FocusMenu(command_menu_ ? command_menu_.get() : mode_menu_.get(), pointer);
-      return kHandled;
-    default:  // deciding, cancelling and the mouse buttons go on as usual
-      return menu2::kInputNone;
-  }
-  if (delta != 0) {
-    // Only the page keys wrap, and only on a fresh press; the wheel stops at the ends.
-    const bool wheel = id == menu2::kInputWheelUp || id == menu2::kInputWheelDown;
-    const std::optional<int> p = StepPage(current_page_, delta, page_count_, !wheel && !repeat);
-    // No result means that the step would leave the range without being allowed to wrap. The input
-    // still counts as handled.
-    if (!p) return kHandled;
-    target = *p;
-  }
-  if (target < 0 || target >= page_count_) return kHandled;
-  if (target != current_page_) {
-    const menu2::CMenu2* old = page_menu();
-    // The cursor is carried over, so paging from row 3 of one page lands on row 3 of the next.
-    const menu2::Cell cursor = old ? old->cursor : menu2::Cell{0, 0};
-    ShowPage(target);
-    if (menu2::CMenu2* shown = page_menu()) {
-      shown->SetCursor(cursor, false);
-      shown->Focus();
-      Warp(*shown, pointer);
-    }
-  }
+  if (drag_.slot >= 0) return HandleDragInput(*this, id, repeat);
+  // Both directions fall back to the other small menu when the preferred one does not exist;
+  // FocusMenu ignores a null if both are missing.
+  if (id == menu2::kInputPreviousMenu) {
+    FocusMenu(mode_menu_ ? mode_menu_.get() : command_menu_.get(), pointer);
+    return kHandled;
+  }
+  if (id == menu2::kInputNextMenu) {
+    FocusMenu(command_menu_ ? command_menu_.get() : mode_menu_.get(), pointer);
+    return kHandled;
+  }
+  const std::optional<int> target = PagingTarget(id, repeat, current_page_, page_count_);
+  if (!target) return menu2::kInputNone;  // deciding, cancelling and the mouse buttons go on as usual
+  // A step that is stopped at an end gives the current page and still counts as handled.
+  if (*target != current_page_) FocusMenu(TurnPage(*this, *target), pointer);
   return kHandled;
 }
 
-// Up and Down enter the page, Left and Right change it while the focus stays on the tabs.
+// Up and Down enter the page, Left and Right change it while the focus stays on the tabs. During a
+// drag the common rules hold instead.
 Input_ID save_load_menu2_t::OnTabBarInput(menu2::CMenu2& m, Input_ID id, bool repeat, bool pointer) {
+  if (drag_.slot >= 0) return HandleCommonInput(id, repeat, pointer);
   switch (id) {
     case menu2::kInputUp:
     case menu2::kInputDown: {
@@ -121,10 +162,7 @@
     case menu2::kInputRight: {
       const std::optional<int> p = StepPage(current_page_, id == menu2::kInputLeft ? -1 : 1, page_count_, !repeat);
       if (!p || *p == current_page_) return kHandled;
-      const menu2::CMenu2* old = page_menu();
-      const menu2::Cell cursor = old ? old->cursor : menu2::Cell{0, 0};
-      ShowPage(*p);
-      if (menu2::CMenu2* shown = page_menu()) shown->SetCursor(cursor, false);
+      TurnPage(*this, *p);
       // The new page gets the old cursor, but the focus goes back to the tab bar, whose cursor
       // must follow the current page.
       m.Focus();
@@ -142,6 +180,8 @@
 }
 
 Input_ID save_load_menu2_t::OnPageInput(int page, menu2::CMenu2& m, Input_ID id, bool repeat, bool pointer) {
+  // Before the edges are looked at: in a drag the cursor neither moves nor leaves the page.
+  if (drag_.slot >= 0) return HandleCommonInput(id, repeat, pointer);
   const menu2::Cell c = m.cursor;
   const int last_row = m.MaxRowCount() - 1, last_column = m.ColumnCount() - 1;
   // Leaving at the top or bottom goes to the tab bar. A repeat is swallowed, so a held key rests
@@ -172,10 +212,11 @@
   return menu2::kInputNone;
 }
 
-// The menu-changing inputs are taken first, because a small menu has its own neighbours; passed on
-// to HandleCommonInput, they would lead where they lead from a page.
+// Outside a drag the menu-changing inputs are taken first, because a small menu has its own
+// neighbours; passed on to HandleCommonInput, they would lead where they lead from a page.
 Input_ID save_load_menu2_t::SmallMenuInput(Input_ID id, bool repeat, bool pointer, menu2::CMenu2* previous,
                                            menu2::CMenu2* next) {
+  if (drag_.slot >= 0) return HandleCommonInput(id, repeat, pointer);
   if (id == menu2::kInputPreviousMenu || id == menu2::kInputNextMenu) {
     FocusMenu(id == menu2::kInputPreviousMenu ? previous : next, pointer);
     return kHandled;
@@ -204,7 +245,8 @@
   }
   const menu2::CMenu2Item* item = cell ? m.GetItem(*cell) : nullptr;
   const int slot = ItemValue(item);
-  if (slot < 0 || !record(slot)) {
+  // A drag ends by its drop, so the slot under the cursor cannot be decided meanwhile.
+  if (drag_.slot >= 0 || slot < 0 || !record(slot)) {
     Play("se003");
     return;
   }
@@ -222,7 +264,8 @@
     return std::nullopt;
   }
   const int value = ItemValue(cell ? m.GetItem(*cell) : nullptr);
-  if (value < 0) {
+  // Both small menus can change the mode or the screen, which must hold until a drag is dropped.
+  if (drag_.slot >= 0 || value < 0) {
     Play("se003");
     return std::nullopt;
   }
@@ -293,7 +336,8 @@
 // another page.
 void save_load_menu2_t::OnTabBarHover(const menu2::Cell& cell) {
   if (drag_.slot < 0) return;
-  if (cell.column >= 0 && cell.column < page_count_ && cell.column != current_page_) ShowPage(cell.column);
+  // The cursor comes along as it does when a key turns the page.
+  if (cell.column >= 0 && cell.column < page_count_ && cell.column != current_page_) TurnPage(*this, cell.column);
 }
 
 // Page keys come first, so Delete and the drag already see the page that a key has just opened.
@@ -315,12 +359,7 @@
     // Only while the screen's menus are the front group (whichever of them has the focus): under a
     // question or a notice the keys leave the pages alone.
     if (!fresh || !tabs.visible || !tabs.enabled || !tabs.inFront || i >= page_count_) continue;
-    if (i != current_page_) {
-      const menu2::CMenu2* old = page_menu();
-      const menu2::Cell cursor = old ? old->cursor : menu2::Cell{0, 0};
-      ShowPage(i);
-      if (menu2::CMenu2* shown = page_menu()) shown->SetCursor(cursor, false);
-    }
+    if (i != current_page_) TurnPage(*this, i);
     // Done even when the page was already showing, so a digit key also brings the focus back from
     // the tabs or a small menu.
     if (menu2::CMenu2* shown = page_menu()) menu2::CWidgets::Root().SetFocus(shown);
